The totals window test steps the year while the list is filtered to one customer, but it would still pass if that step lost the filter. It should fail in that case, both on moving to the year before and on coming back, because users rely on the filter staying in force.

The test sets out to show that the spin's lower arrow leads to the year before with the customer filter still applied. The ledger holds only one slip for year - 1, "前年の工事", and it belongs to customer b, the one the list is narrowed to. GetCount() is therefore 1 and the first cell reads "前年の工事" whether LoadList() applies the filter or not. The way back is weaker still: after the click on the upper arrow only Year() is compared, and nothing looks at the list.

The cause is mainly the test data, so I start there. A second slip in year - 1 for customer a, at 7,000 yen, makes the existing count check meaningful. Comparing only Filter() after each step would be a smaller change, but it would prove just that the stored condition survives, not that the reloaded rows obey it. I therefore check the condition together with the rows and the quotation total. In the current year customer b has one slip out of three, so the return needs no further data, only checks on the list.

Suppose the step dropped the filter. With the present data, year - 1 gives one row and 5,000 yen, the same as with the filter, and the test passes. With the second slip it gives two rows and 12,000 yen, so the expected count of 1 and total of 5,000 yen both fail. On the way back, an unfiltered list has three rows totalling 3,832,567 yen, which passes today because only the year is compared. The new checks want one row, "店舗空調更新", and 98,000 yen.

The new slip lies in year - 1, so the opening count of 3 and the first total keep their values, but the comment that speaks of a single slip from the year before has to cover two. The window's interface describes the list as loaded for the year and the filter, and reloaded when the year has moved, so these expectations should hold for the program as it stands. The checks on the return come before the spin is set to -9999, so they depend only on the arrow click.

@@ -130,8 +130,11 @@
     AddSlip("第二工場照明改修", year, a, 1234567);
     AddSlip("店舗空調更新", year, b, 98000);
     AddSlip("倉庫動力設備", year, a, 2500000);
-    // Belongs to the year before, so it must stay out of both the count of 3 and the total below.
+    // These belong to the year before, so they must stay out of both the count of 3 and the total
+    // below. The second is the other customer's, so that in the year before, too, only the filter
+    // brings the list down to one row.
     AddSlip("前年の工事", year - 1, b, 5000);
+    AddSlip("前年の動力設備", year - 1, a, 7000);
 
     auto view = OpenTotals();
     CTanpyouShuukeiWnd& w = Wnd(*view);
@@ -179,9 +182,17 @@
     EXPECT_EQ(w.Year(), year - 1);
     EXPECT_EQ(w.GetCount(), 1);
     EXPECT_EQ(w.Grid()->GetCellValue(1, 1), QStringLiteral("前年の工事"));
+    // Without the filter that year would list two slips, 12,000 yen together.
+    EXPECT_EQ(w.MitsumoriTotal(), 5000 * kYen);
+    EXPECT_NE(w.Filter().kind, 0);
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Year(), year);
+    // The way back keeps the filter as well: one of the year's three slips.
+    EXPECT_EQ(w.GetCount(), 1);
+    EXPECT_EQ(w.Grid()->GetCellValue(1, 1), QStringLiteral("店舗空調更新"));
+    EXPECT_EQ(w.MitsumoriTotal(), 98000 * kYen);
+    EXPECT_NE(w.Filter().kind, 0);
     spin->setValue(-9999);  // position 9999: not a year
     EXPECT_EQ(w.Year(), year);
 
